Selecting many items in the content outline makes the pane do far more work than it needs. Deciding whether "File-" is enabled, and counting the selected rows, both put the whole selection into screen order and look up an item for each row, although only the number of rows matters, or whether there are any. Putting the rows in order is also costly in itself, because their positions are measured again and again. Large selections should be cheap to count, to test and to list. The counts, button states and top-to-bottom order of the items must stay as they are.

The cost starts in selectedNodes(). It takes the selected rows of the chosen outline and sorts them by visualRect().top(), then turns each index into an IBackupItem*. The comparator calls visualRect() for both of its arguments, so the geometry of one row is asked for many times in a single sort. A tree view has to find the index among its laid-out rows before it can answer, which probably means a search whose length grows with the tree. The sort is therefore much dearer than its comparisons suggest.

The ordered list is worth something to a command that acts on the items, but selectedRowCount() builds it only to call size() on it. validateControls() and contentSelectionDidChange() then reduce that size to a comparison with zero. The second of these runs when the outline's selection changes, so selecting a long range by keyboard or mouse can repeat the whole sort at each step just to keep m_removeContent enabled. That is the hot path here.

Take 1000 selected rows. A sort needs roughly 1000 times log2(1000), or about 10,000 comparisons, and each makes two visualRect() calls, which gives about 20,000 calls. At present selectedRowCount(false) pays for all of these and for 1000 nodeAt() calls, and returns 1000. With the new code it returns the size of the selectedRows() list, which is the same 1000, without any geometry or nodes. When a command does need the items, selectedNodes() makes 1000 visualRect() calls, one for each row, and sorts plain integers.

For the two button tests even a complete list of rows is more than I need. hasSelectedRow() goes through the ranges of the selection and returns at the first row for which isRowSelected() holds. If all 1000 rows are selected as one range, it stops at the first of them. I don't use hasSelection() alone, because it also answers true when only some cells of a row are selected, whereas selectedRows() counts only rows selected in full. hasSelection() serves just as a quick exit for an empty selection, and isRowSelected() keeps the meaning that the buttons have now.

I considered remembering the last count in the pane and reading it from both places. That would need a new member and a rule for when it goes stale, for instance after a model reset, and a wrong value would leave "File-" in the wrong state. Asking the selection model directly has no such state. The two small helpers can live in the unnamed namespace beside setUpOutline(), so the class declaration stays untouched. The tests of project and of a running backup still come first in both conditions, so the selection isn't examined at all when either of them already disables the button.

The order of the result needs care. I keep std::sort and compare only the stored tops, so the comparisons give the same answers as before. With tops of 40, 0 and 20, both versions return the items at 0, 20 and 40. Rows inside a collapsed folder have an empty rectangle and so share the top 0; they tie today and still tie, and since the algorithm and its input order are unchanged, such ties fall as they do now. Rows scrolled above the viewport have negative tops and still sort first. A null item from nodeAt() stays in the list as before.

The choice of view in selectedRowCount() must also survive. Today the details sheet is used only if the caller asks for it and the sheet is attached, and otherwise m_outline is counted. I write that condition out in the function itself, since it no longer goes through selectedNodes(). An attached sheet always exists, so m_detailsSheet can be dereferenced there. A view without a selection model still gives a count of zero.

A test should pin the behaviour and not the speed. It should select several rows out of order and check that selectedRowCount(false) gives their number, and that the "removeContent" button is enabled with an idle current project and disabled again once the selection is cleared. A further case should have the details sheet open with a different number of rows selected, and check that selectedRowCount(true) follows the sheet while it is visible and the main outline after it closes.

@@ -184,6 +184,29 @@
     view->setColumnWidth(2, 44);
     view->setColumnWidth(3, 150);
     view->setColumnWidth(4, 80);
+}
+
+// The rows of an outline that are selected in full, one index for each, in the selection's own
+// order and not in that of the screen.
+QModelIndexList selectedRowsOf(const QTreeView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection ? selection->selectedRows() : QModelIndexList();
+}
+
+// Whether selectedRowsOf() would give any row. It stops at the first one, so a button's state costs
+// little however many rows are selected.
+bool hasSelectedRow(const QTreeView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return false;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection->isRowSelected(row, range.parent()))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -449,17 +472,22 @@
 QList<IBackupItem*> ArchivePaneWindow::selectedNodes(bool detailed) const
 {
     const QTreeView* view = detailed && m_detailsSheet ? m_detailsSheet->outline() : m_outline;
-    QModelIndexList rows = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
-    std::sort(rows.begin(), rows.end(), [view](const QModelIndex& a, const QModelIndex& b) {
-        return view->visualRect(a).top() < view->visualRect(b).top();
-    });
+    const QModelIndexList rows = selectedRowsOf(view);
+    // Each row's place is asked for once, before the sort: the view has to look the row up for it,
+    // which is too dear to repeat in every comparison.
+    std::vector<std::pair<int, QModelIndex>> placed;
+    placed.reserve(size_t(rows.size()));
+    for (const QModelIndex& index : rows)
+        placed.emplace_back(view->visualRect(index).top(), index);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<IBackupItem*> nodes;
+    nodes.reserve(rows.size());
     // The cast isn't checked, so an outline passed through here must carry an ArchiveContentModel.
     // The items belong to the project's tree; use the pointers at once and don't keep them across
     // a change of the tree.
     auto* model = static_cast<ArchiveContentModel*>(view->model());
-    for (const QModelIndex& index : rows)
-        nodes << model->nodeAt(index);
+    for (const auto& place : placed)
+        nodes << model->nodeAt(place.second);
     return nodes;
 }
 
@@ -467,7 +495,10 @@
 // selection, and the main outline is counted instead.
 qint64 ArchivePaneWindow::selectedRowCount(bool detailedContentSheet) const
 {
-    return selectedNodes(detailedContentSheet && isDetailedContentSheetAttached()).size();
+    // Only the number is wanted, so the rows are neither sorted nor turned into items.
+    const bool inSheet = detailedContentSheet && isDetailedContentSheetAttached();
+    const QTreeView* view = inSheet ? m_detailsSheet->outline() : m_outline;
+    return selectedRowsOf(view).size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,7 +518,7 @@
     // The template buttons add to the project as the menu does: only when it may take content.
     for (IDDImageView* button : m_templateButtons)
         button->setEnabled(project && !running);
-    m_removeContent->setEnabled(project && !running && selectedRowCount(false) > 0);
+    m_removeContent->setEnabled(project && !running && hasSelectedRow(m_outline));
     m_viewContent->setEnabled(project && project->count() > 0);
     m_restoreButton->setEnabled(project && !running && project->getArchCount() > 0);
     validateProcessIndicator();
@@ -500,7 +531,7 @@
     // there, this is the one that depends on the outline's selection, so the others needn't be set
     // again at each click.
     m_removeContent->setEnabled(m_coordinator->currentBackup() && !m_coordinator->isBackupRunning()
-                                && selectedRowCount(false) > 0);
+                                && hasSelectedRow(m_outline));
 }
 
 void ArchivePaneWindow::syncBackupsSelectionWithData() { reloadProjectList(); }
